Logging a line through `__android_log_print` costs more than it should. Even a short message is formatted twice, and its tag and text are copied while the capture lock is held, so other threads that log have to wait for those copies. Once the capture is full, logging calls still take that lock just to find out there is no room. Please rework the logging path so that short messages are formatted once, strings are not duplicated under the lock, and a full capture no longer makes logging threads contend. Captured lines, stderr output and return values must stay as they are.

The logging call does its work in two formatting passes. The first calls `vsnprintf` with a null buffer only to learn the length, and the second writes the text into a string resized to that length plus one. That is correct for any length, but it means that every non-empty message that gets recorded or echoed is formatted twice, however short it is. The callers I know of log short things such as a function name and a line number, or one row of a statistics table, so the second pass is probably wasted almost every time.

The lock is the other cost. The line is stored with `push_back({prio, tagText, text})` inside the scope that holds `captureMutex()`. Since `tagText` and `text` are named strings, the braces copy both, and a copy of a longer text allocates memory. All of that happens while any other thread that wants to log is waiting.

The third cost appears when the list has reached `KAVRO_LOG_CAPTURE_MAX`. With the echo off, the function takes the lock, reads the size and returns early. With the echo on, it takes the lock before storing, only to find that there is no room. The existing comment says that a run that logs without end should stay cheap, yet in that state every thread still goes through one mutex for an answer that changes only when the capture is cleared.

For formatting, I give the first pass a real buffer on the stack, `shortText`, of 256 bytes. `vsnprintf` returns the full length whether or not the output fits, so this pass still measures the text. If the length is positive and smaller than the buffer, the text is already complete and is assigned from it. Otherwise the existing resize and second pass run as before, which is why the argument list still has to be copied for the first pass.

Take priority 4, tag "T", format "%s" and argument "hi", with the echo on. At present the first pass returns 2, the string is resized to 3, the second pass writes "hi" and a terminator, and the string is cut back to 2. With the buffer, the first pass returns 2 and leaves "hi" in `shortText`; 2 is less than 256, so the text is assigned from there and no second pass happens. Both ways stderr gets "I/T: hi" and a newline, and the call returns 8.

Now take a text of 300 characters. The first pass stores 255 of them and a terminator in `shortText`, but it returns 300. Because 300 is not below 256, the string is resized to 301, the second pass formats from `args`, and the string is cut to 300. The boundary follows from the terminator: 255 characters fit, while 256 need the second pass. The strict comparison against `sizeof(shortText)` expresses exactly that.

I assign from the buffer with an explicit length and do not treat it as a C string. A format such as "%c" with a zero argument can put a null byte in the middle of the text, and the present code keeps that byte because it goes by the returned length. Assigning up to the first null byte would quietly shorten such a line. A zero or negative length still leaves `text` empty, as it does now.

For the store, I move the strings into the list. That forces an order: the echo line needs the tag and the text, so it has to be built before they are handed over, and the text length has to be saved for the return value of the silent case. Building the echo line goes into a small helper, `echoLine`, which keeps the same pieces in the same order and adds a newline only when the text does not end in one. The capture still happens before the write to stderr. The lock can still cover an occasional reallocation of the vector, but it no longer covers duplicating the text.

For the full list, I add an atomic flag, `captureFull`. It becomes true under the lock when the append brings the size to `KAVRO_LOG_CAPTURE_MAX`, and `kavro_log_capture_clear` sets it back to false under the same lock. Both the early return and `captureLine` read it without locking. When it is false, `captureLine` still tests the size after taking the lock, because other threads may fill the list in between. The bound therefore never depends on the flag alone.

Relaxed ordering is enough here. The flag protects no data, since the list itself is touched only under the mutex. A thread that clears the capture and then logs sees its own store. If another thread is told about the clear through any proper synchronisation, it sees that store as well. A thread that races with the clear without synchronisation may read the old value and drop its line, but that is the same result as if it had logged just before the clear, which is already possible.

I considered making the mutex cheaper to share, for example with a reader lock for the full check, but every logging thread would still write to the lock's shared state. I also considered a fixed buffer alone, without the fallback, but that would truncate long lines and break the promise that the text is kept whole. A buffer reused per thread would save stack space, but 256 bytes on the stack is modest and needs no lifetime of its own.

The echo switch is also read twice in one call today, once for the early return and once after the store. I read it once into `echo` and use that value throughout, because the echo line now has to be prepared before the strings are moved. If another thread flips the switch in the middle of a call, the line follows the value at the single read. A call with no concurrent change behaves as it does now.

The comments have to follow the code. The overview at the top names the echo switch as the one atomic read without the lock, so it has to mention the full flag too. The comment on the early return says that the line is not built at all, whereas now the formatted text does land in the stack buffer and only the strings are skipped. I say that instead, because a reader checking the cost of that path should not be misled.

A test should pin down texts of 255, 256 and 300 characters, reading each back whole from the capture and comparing the return value with the echo off. It should also fill the capture, log once more and see that the count stays put, then clear it, log again and see that the new line is recorded. That last step matters most, because a flag that stayed true after a clear would silently stop the capture. A case with an embedded null byte can compare the returned length with the echo off.

@@ -8,14 +8,15 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Formats each log line, stores it in a bounded list and, unless the echo is off, writes it to
 // stderr. The list is shared by the logging call and the capture functions, and each access to it
-// holds captureMutex; the echo switch is a separate atomic read without the lock. Once the list is
-// full, new lines are dropped from the capture and the oldest ones stay.
+// holds captureMutex; the echo switch and the full flag are atomics read without the lock. Once
+// the list is full, new lines are dropped from the capture and the oldest ones stay.
 struct Line {
     int prio;
     std::string tag;
@@ -34,6 +35,13 @@
 
 std::atomic<int> echoEnabled{1};
 
+// True while the list holds KAVRO_LOG_CAPTURE_MAX lines. It is written only with captureMutex
+// held, so it agrees with the list whenever the lock is free.
+std::atomic<bool> captureFull{false};
+
+// A text that fits this size together with its terminator is formatted only once.
+constexpr size_t kShortTextSize = 256;
+
 char priorityLetter(int prio) {
     static const char letters[] = "??VDIWEFS";
     return (prio >= 0 && prio <= ANDROID_LOG_SILENT) ? letters[prio] : '?';
@@ -48,29 +56,59 @@
     out[n] = '\0';
 }
 
+// Moves a line into the capture, so its strings are not duplicated while the lock is held. A full
+// list is left alone without taking the lock.
+void captureLine(Line&& line) {
+    if (captureFull.load(std::memory_order_relaxed)) return;
+    std::lock_guard<std::mutex> lock(captureMutex());
+    // The size is tested under the lock because other threads may have added lines since the flag
+    // was read.
+    if (captured().size() >= KAVRO_LOG_CAPTURE_MAX) return;
+    captured().push_back(std::move(line));
+    if (captured().size() >= KAVRO_LOG_CAPTURE_MAX) {
+        captureFull.store(true, std::memory_order_relaxed);
+    }
+}
+
+std::string echoLine(int prio, const std::string& tag, const std::string& text) {
+    std::string line;
+    // The 5 extra bytes are the letter, the slash, the colon, the space and the newline.
+    line.reserve(tag.size() + text.size() + 5);
+    line += priorityLetter(prio);
+    line += '/';
+    line += tag;
+    line += ": ";
+    line += text;
+    // Text that already ends in a newline gets no second one. Priority 4, tag "T" and text "hi"
+    // give "I/T: hi" plus a newline, 8 bytes in all.
+    if (line.back() != '\n') line += '\n';
+    return line;
+}
+
 }  // namespace
 
 extern "C" int __android_log_print(int prio, const char* tag, const char* fmt, ...) {
     if (fmt == nullptr) return -1;
     va_list args;
     va_start(args, fmt);
-    // vsnprintf consumes its argument list, so the measuring pass uses a copy and leaves args
-    // intact for the real pass.
+    // The first pass measures the text and keeps it if it is short. vsnprintf consumes its argument
+    // list, so this pass uses a copy and leaves args intact for the second pass of a longer text.
+    char shortText[kShortTextSize];
     va_list copy;
     va_copy(copy, args);
-    int length = std::vsnprintf(nullptr, 0, fmt, copy);
+    int length = std::vsnprintf(shortText, sizeof(shortText), fmt, copy);
     va_end(copy);
-    // With the capture full and the echo off the line goes nowhere: it is
-    // not built at all, so a run that logs without end stays cheap.
-    if (!echoEnabled.load(std::memory_order_relaxed)) {
-        std::lock_guard<std::mutex> lock(captureMutex());
-        if (captured().size() >= KAVRO_LOG_CAPTURE_MAX) {
-            va_end(args);
-            return length > 0 ? length : 0;
-        }
+    const bool echo = echoEnabled.load(std::memory_order_relaxed) != 0;
+    // With the capture full and the echo off the line goes nowhere: no string is
+    // built and no lock is taken, so a run that logs without end stays cheap.
+    if (!echo && captureFull.load(std::memory_order_relaxed)) {
+        va_end(args);
+        return length > 0 ? length : 0;
     }
     std::string text;
-    if (length > 0) {
+    if (length > 0 && static_cast<size_t>(length) < sizeof(shortText)) {
+        text.assign(shortText, static_cast<size_t>(length));
+    } else if (length > 0) {
         // vsnprintf also writes a terminator: a length of 5 needs 6 bytes, and the second resize
         // drops the extra one.
         text.resize(static_cast<size_t>(length) + 1);
@@ -79,23 +117,13 @@
     }
     va_end(args);
     std::string tagText = tag != nullptr ? tag : "";
-    {
-        std::lock_guard<std::mutex> lock(captureMutex());
-        // The size is tested again here because the lock was released since the earlier check and
-        // other threads may have added lines.
-        if (captured().size() < KAVRO_LOG_CAPTURE_MAX) captured().push_back({prio, tagText, text});
-    }
-    if (!echoEnabled.load(std::memory_order_relaxed)) return static_cast<int>(text.size());
+    const int textSize = static_cast<int>(text.size());
+    // The echo line is built first, because captureLine takes over the tag and the text.
+    std::string line;
+    if (echo) line = echoLine(prio, tagText, text);
+    captureLine({prio, std::move(tagText), std::move(text)});
+    if (!echo) return textSize;
     // One write per line so concurrent lines do not interleave.
-    std::string line;
-    line += priorityLetter(prio);
-    line += '/';
-    line += tagText;
-    line += ": ";
-    line += text;
-    // Text that already ends in a newline gets no second one. Priority 4, tag "T" and text "hi"
-    // give "I/T: hi" plus a newline, so 8 is returned.
-    if (line.empty() || line.back() != '\n') line += '\n';
     return static_cast<int>(std::fwrite(line.data(), 1, line.size(), stderr));
 }
 
@@ -120,6 +148,7 @@
 extern "C" void kavro_log_capture_clear(void) {
     std::lock_guard<std::mutex> lock(captureMutex());
     captured().clear();
+    captureFull.store(false, std::memory_order_relaxed);
 }
 
 extern "C" void kavro_log_capture_set_echo(int enabled) {
